The help output of varnoli-cli is printed at whatever length its text lines happen to have. A command with many options gives a usage line far wider than an 80-column terminal. The terminal then cuts it in the middle of an option, and long option descriptions run back under the option names.

Please make the usage line, a command's --help and the command list in the program's --help fit 80 columns. Break only between words and keep a bracketed option in one piece. Continuation lines should be aligned, and prose should flow as paragraphs. The wording must stay as it is.

The three help printers write their text exactly as it is stored. printUsageLine sends "usage: varnoli-cli " and the whole first line of the text to the stream. printCommandHelp sends everything after the first line break in one piece. printCommandSummary puts lines 0 and 1 behind fixed leads. None of them looks at a length, so the width of the output is whatever the author of a text happened to type.

The synopsis suffers most, because it has to be a single line in the stored text. lineOf finds line 0 by searching for the first '\n', so a break typed into a long synopsis would end it there and push its second half into the place of the summary. Breaking the texts by hand therefore cannot solve this. The break has to be made when the text is written.

As an example, take the synopsis "set [--v1 | --v2] [--title T] [--artist A] [--album B] [--year Y] [--genre G] [--comment C] [--track N] FILE...", which has 111 characters. With the 19 characters of "usage: varnoli-cli " in front, printUsageLine gives one line of 130 characters today. An 80-column terminal cuts it inside "[--year Y]" and continues at column 0.

With wrapping, the same input gives two lines. The first ends after "[--album B]" at 73 characters, because " [--year Y]" would bring it to 84. The second starts with 23 spaces, directly below "[--v1 | --v2]", and holds the rest up to "FILE..." in 79 characters. I want the continuation below the first argument, because the command name then stands alone on the left and is easy to find.

A synopsis needs one rule that prose does not: a group such as "[--v1 | --v2]" contains spaces but has to be read as a unit. wordsOf therefore counts bracket depth and splits at a space only when the depth is 0. If somebody leaves a bracket unclosed, the remainder becomes one long word. That looks bad but loses no text.

printWrapped does the actual filling. It takes a lead, the text and the column for continuation lines, and it starts a new line when the next word would take the current one past kHelpWidth. The comparison is "greater than", so a line of exactly 80 characters is kept. A word that is too long for a line is written whole, since cutting an option name would be worse than one overlong line. Counting bytes as columns is right as long as the help is plain ASCII, which it probably is throughout.

I choose a fixed 80 and do not ask the terminal. The printers receive only a std::ostream&, which cannot tell its width and may be a file or a string in a test. Reading an environment variable would make the same command print different text on different machines. A constant keeps the output predictable and matches the width that terminals commonly open with.

The body of --help needs more than a wrap of each stored line. Take the two lines "Prints each file's tags as one JSON line, every ID3v2 frame as loaded, for debugging." and "Use show to read the fields of many files." The first has 85 characters, so wrapping it alone would leave "debugging." on a line of its own, followed by a fresh line. If the two are joined first, the output is a line of 74 characters ending in "for", then "debugging. Use show to read the fields of many files." That reads as a paragraph, so printHelpBody collects prose lines in a row and fills them together, the summary included.

Option entries must not be drawn into such a paragraph. They can be recognised by their two leading spaces, and the description starts after the next run of at least two spaces. printOptionEntry uses that position both as the end of the lead and as the continuation column. For "  --print0      each path as its bytes, unchanged, followed by a NUL, for scripts (xargs -0)", today's output is one line of 92 characters. The new output breaks after "for", at 73 characters, and puts "scripts (xargs -0)" at column 16, below "each".

Two shapes of body line have no description to align: an entry that is only an option, and an empty line. For both, the search for a description gives npos, and the line is written as it stands. An empty line also closes the paragraph before it, so an author who separates two paragraphs that way still gets the separation. The guard on rest and rest[1] stays in printCommandHelp, so a text with a synopsis alone still prints no blank line after it.

printCommandSummary uses the same two helpers. The synopsis keeps its lead "  varnoli-cli " and wraps below its first argument, while the summary keeps its 6 spaces and wraps at that column. The summary for debugging quoted above would then fill its first line to exactly 80 characters and put "debugging." on the next. A command whose two lines already fit comes out exactly as before, which matters because most of the shorter commands should not change at all.

The signatures of the three printers stay as they are, and so do the texts themselves, which the rest of the program knows as plain const char* constants. What does change is the meaning of a line break inside a text: it now marks a part and no longer a printed line. Whoever writes the next help text has to know that, so the comment at the top of the file should state the convention, including the two spaces that make an option entry.

The visible risk lies with anything that compares help output literally. A check for the start of a usage line or for a single bracketed option still holds, because neither is ever split. A check for a complete long synopsis, or for a long sentence, could now meet a line break in the middle. Whether such checks exist still has to be confirmed before this goes in.

Tests can pass a std::ostringstream and short texts of their own. They should pin that the set synopsis above becomes exactly the two lines described, that a line of exactly 80 characters stays whole while one of 81 breaks, and that a short synopsis and summary print as they do today. Two more are worthwhile for the body: one in which prose follows an option entry, so that the two do not run together, and one that checks the continuation column of a long description.

@@ -1,4 +1,9 @@
 // The help texts of varnoli-cli's commands.
+//
+// The line breaks in a text mark its parts, not the printed lines, which are wrapped as
+// they are written: the first line is the synopsis, a line starting with two spaces is the
+// entry of an option (the option, two spaces or more, its description), and other lines in
+// a row are one paragraph.
 #include "usage.h"
 
 #include "commands.h"
@@ -7,9 +12,12 @@
 #include "features/common/text.h"
 #include "tags/core/tag_result.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 const char* const kDumpUsage =
     "dump FILE...\n"
@@ -84,6 +92,9 @@
 
 namespace {
 
+// The columns a printed line of help takes at most, as wide as terminals commonly open.
+constexpr std::size_t kHelpWidth = 80;
+
 // The text's line `index` (0: the synopsis), without its line break.
 std::string lineOf(const char* usage, int index)
 {
@@ -99,21 +110,113 @@
     return end ? std::string(start, end) : std::string(start);
 }
 
+// The pieces of a text a line may break between: its words, where a bracketed group such as
+// "[--v1 | --v2]" counts as one.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (char c : text) {
+        if (c == ' ' && depth == 0) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Writes `lead` and the words of `text`, going on in a new line at column `indent` where the
+// next word would pass kHelpWidth. A word too long for any line is written whole.
+void printWrapped(std::ostream& s, const std::string& lead, const std::string& text, std::size_t indent)
+{
+    std::string line = lead;
+    bool hasWord = false;
+    for (const std::string& word : wordsOf(text)) {
+        if (hasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            s << line << '\n';
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += ' ';
+        line += word;
+        hasWord = true;
+    }
+    s << line << '\n';
+}
+
+// The synopsis after `lead`, its further lines starting below the command's first argument.
+void printSynopsis(std::ostream& s, const std::string& lead, const char* usage)
+{
+    const std::string synopsis = lineOf(usage, 0);
+    printWrapped(s, lead, synopsis, lead.size() + synopsis.find(' ') + 1);
+}
+
+// An option's entry, its further lines starting below the description; a line without a
+// description as it stands.
+void printOptionEntry(std::ostream& s, const std::string& entry)
+{
+    const std::size_t option = entry.find_first_not_of(' ');
+    const std::size_t gap = entry.find("  ", option);
+    const std::size_t description = entry.find_first_not_of(' ', gap);
+    if (description == std::string::npos) {
+        s << entry << '\n';
+        return;
+    }
+    printWrapped(s, entry.substr(0, description), entry.substr(description), description);
+}
+
+// What follows the synopsis: option entries one by one, the prose between them as paragraphs.
+void printHelpBody(std::ostream& s, const std::string& body)
+{
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        if (!paragraph.empty())
+            printWrapped(s, "", paragraph, 0);
+        paragraph.clear();
+    };
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.compare(0, 2, "  ") == 0) {
+            endParagraph();
+            printOptionEntry(s, line);
+        } else {
+            paragraph += line + ' ';
+        }
+    }
+    endParagraph();
+}
+
 } // namespace
 
-void printUsageLine(std::ostream& s, const char* usage) { s << "usage: varnoli-cli " << lineOf(usage, 0) << '\n'; }
+void printUsageLine(std::ostream& s, const char* usage) { printSynopsis(s, "usage: varnoli-cli ", usage); }
 
 void printCommandHelp(std::ostream& s, const char* usage)
 {
     printUsageLine(s, usage);
     const char* rest = std::strchr(usage, '\n');
-    if (rest && rest[1])
-        s << '\n' << rest + 1;
+    if (rest && rest[1]) {
+        s << '\n';
+        printHelpBody(s, rest + 1);
+    }
 }
 
 void printCommandSummary(std::ostream& s, const char* usage)
 {
-    s << "  varnoli-cli " << lineOf(usage, 0) << "\n      " << lineOf(usage, 1) << '\n';
+    const std::string indent(6, ' ');
+    printSynopsis(s, "  varnoli-cli ", usage);
+    printWrapped(s, indent, lineOf(usage, 1), indent.size());
 }
 
 void printLine(std::ostream& s, const std::string& text)
